FText spells out several of its storage rules more than once. assign and append each carry their own copy of the test for a source that lies in the text itself. reserve and release each decide separately whether the old block must be freed. reserve also has two separate endings, one for the inline array and one for malloc'd memory, and append nests its growth rule in a check that partly repeats reserve's. Please state each of these rules once, so that a later change cannot miss a copy. Results, capacities and failure behaviour must stay exactly as they are.

The storage code of FText rests on a few rules that have to agree across reserve, assign, append and release. Today the code repeats some of them. Nothing misbehaves because of that, but these rules guard against freeing the wrong pointer or copying from freed memory, so a copy that drifts would be costly. I want each rule to have one home, with no change in what any operation produces.

The clearest repetition is the overlap test. assign computes inside from text_, text.data() and text_ + length_, and append writes the same three-part condition directly in its if. The upper bound is inclusive in both, so a view that begins on the terminator counts as inside. The reactions differ: assign skips reserve and lets memmove handle the overlap, while append copies the source into a std::string and calls itself again. Only the question is shared, so I move only the question into a function, beginsInside, and leave each reaction where it is.

That function belongs in the unnamed namespace beside viewOf. A private member of FText would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the header. A free function that takes the source, the text pointer and the length needs no access to private members. It keeps the null check, because an FText with a null text_ contains nothing that a source could begin in.

The second repetition is the freeing of the old block. reserve calls std::free when the text is not inline, and release does the same with an additional check of text_. I let reserve call release, so that one place knows when a block is owned. release also sets length_ to 0, which reserve must not lose, so reserve keeps the old length in a local variable and puts it back afterwards. The copy into the new memory has to come before release, because release may free the source of that copy.

The extra text_ check in release can go as well. inline_ is an array member, so its address is never null and isInline is false for a null text_. std::free then receives a null pointer, which the standard defines as doing nothing. I note this on the line, because otherwise someone is likely to add the check again.

reserve itself has two endings. One points text_ at inline_, writes a terminator and sets the capacity to inlineBytes - 1; the other allocates, copies, frees and sets the capacity to length. Both choose memory, make it hold the current text and record its capacity, so they can share one path. The point to verify is that the copy never has inline_ as both source and destination. A length below inlineBytes is at most 23, and any non-null text_ has a capacity of at least 23, so the early return catches that case. The inline choice is therefore reached only with a null text_, where text() gives the empty literal and the copy moves just its terminator.

In append, the growth rule sits inside a block guarded by !text_ || length > capacity_. The first half is redundant: a null text_ goes with a capacity of 0, as release shows, and the total is at least 1 because an empty source returns early. I compute the wanted room first and then always call reserve. The comparison with capacity_ must stay in the growth condition, though. Without it, a total of 50 in a capacity of 60 would ask for 75 and reallocate for no reason.

Take an inline text of 20 characters to which 20 more are appended. Today the total of 40 exceeds 23, generous becomes 60, and reserve allocates 61 bytes, copies 21 and skips the free because the text is inline. With the new code room is 60, the same 61 bytes are allocated and the same 21 copied, release skips the free for the same reason, and length_ returns to 20 before append writes behind it. Appending 10 more gives a total of 50: today the block is skipped, while afterwards reserve is called with 50 and returns true at once. A first append of 5 characters to an empty FText selects inline_ with capacity 23 both ways.

Failure deserves the same care. When malloc returns null, reserve must return false before it has touched any member, because the class promises an unchanged text in that case. The new order keeps this, since the allocation is checked before the copy and before release. The size limits at INT32_MAX are not affected, and the one and a half times growth still applies only up to INT32_MAX / 2, so length * 3 / 2 cannot overflow 32 bits.

Tests should pin the transitions rather than the internals. Useful cases are texts of 23 and 24 characters, an append that moves an inline text to allocated memory, and a further append that moves one allocated block to another, each checked for content and length. A suffix of the own text should go through assign, and the whole own text through append, once inline and once allocated. Clearing a long text and then appending a short one covers the return to the inline array. A run under an address checker would be the best guard for the freeing order in reserve.

@@ -31,6 +31,13 @@
     ++b;
   }
   return lowerCase(*a) - lowerCase(*b);
+}
+
+// Whether source begins among the length characters at text or on their terminator, so that growing
+// or overwriting text would touch it. A null text contains nothing.
+bool beginsInside(std::string_view source, const char* text, uint32_t length)
+{
+  return text && source.data() >= text && source.data() <= text + length;
 }
 
 std::string_view viewOf(const char* text, int32_t length)
@@ -75,22 +82,18 @@
 {
   if (text_ && length <= capacity_)
     return true;
-  // Reached only with text_ null, since inline capacity is 23 and malloc'd blocks are larger, so
-  // the inline array starts empty.
-  if (length < inlineBytes) {
-    text_ = inline_;
-    text_[0] = 0;
-    capacity_ = inlineBytes - 1;
-    return true;
-  }
-  auto* grown = static_cast<char*>(std::malloc(size_t(length) + 1));
-  if (!grown)
-    return false;
-  std::memcpy(grown, text(), length_ + 1);
-  if (!isInline())
-    std::free(text_);
-  text_ = grown;
-  capacity_ = length;
+  // A length that fits inline gets here only with text_ null, since inline capacity is 23 and
+  // malloc'd blocks are larger, so the copy never has inline_ as both source and destination.
+  bool fitsInline = length < inlineBytes;
+  char* room = fitsInline ? inline_ : static_cast<char*>(std::malloc(size_t(length) + 1));
+  if (!room)
+    return false;
+  uint32_t kept = length_; // release clears it
+  std::memcpy(room, text(), kept + 1);
+  release();
+  text_ = room;
+  length_ = kept;
+  capacity_ = fitsInline ? inlineBytes - 1 : length;
   return true;
 }
 
@@ -105,8 +108,7 @@
   auto length = static_cast<uint32_t>(text.size());
   // A source inside text_ already fits, so reserve is skipped and memmove handles the overlap, as
   // when assigning a suffix of the own text.
-  bool inside = text_ && text.data() >= text_ && text.data() <= text_ + length_;
-  if (!inside && !reserve(length))
+  if (!beginsInside(text, text_, length_) && !reserve(length))
     return false;
   std::memmove(text_, text.data(), length);
   text_[length] = 0;
@@ -120,16 +122,16 @@
     return true;
   if (text.size() > INT32_MAX - size_t(length_))
     return false;
-  if (text_ && text.data() >= text_ && text.data() <= text_ + length_)
+  if (beginsInside(text, text_, length_))
     return append(std::string(text)); // growing would free what is to be copied
   uint32_t length = length_ + static_cast<uint32_t>(text.size());
-  if (!text_ || length > capacity_) {
-    // Grows by half again to spare reallocations on repeated appends: a total of 40 reserves 60.
-    // Short totals and ones above INT32_MAX / 2 reserve exactly.
-    uint32_t generous = length < inlineBytes || length > INT32_MAX / 2 ? length : length * 3 / 2;
-    if (!reserve(generous))
-      return false;
-  }
+  // Grows by half again to spare reallocations on repeated appends: a total of 40 reserves 60.
+  // Totals that fit already, short ones and ones above INT32_MAX / 2 ask for no more than they need.
+  uint32_t room = length;
+  if (length > capacity_ && length >= inlineBytes && length <= INT32_MAX / 2)
+    room = length * 3 / 2;
+  if (!reserve(room))
+    return false;
   std::memcpy(text_ + length_, text.data(), text.size());
   length_ = length;
   text_[length_] = 0;
@@ -138,8 +140,8 @@
 
 void FText::release()
 {
-  if (text_ && !isInline())
-    std::free(text_);
+  if (!isInline())
+    std::free(text_); // a null text_ is not inline, and free ignores it
   text_ = nullptr;
   length_ = 0;
   capacity_ = 0;
